Block transfers on memory images do more work per listed pixel than the request needs. A read or write whose pixies already have the image's bit layout and byte order still goes through the conversion code, pixie by pixie. Turning listed positions into offsets also works out the window and strides again for each entry. Scattered reads and writes in the stored form should cost little more than copying the selected bytes, and locating the entries of a list should do the shared work once. Results, rewritten lists and the treatment of positions outside the window must stay the same.

Two separate costs show up in the per-entry path of block transfers. The first is in bxtp, which rewrites each list entry into a byte offset. It fetches the window once and tests each position against it, but for a position inside it calls offset_of, which builds the window again from the record and reads the strides from the packed state. The loop also stores into the list through store_value, which is a memcpy, so the compiler probably has to assume that the record may have changed and cannot hoist those loads itself.

The second cost is in bxta. Whatever the operation is, it walks the list in stretches of inside entries and converts each stretch. For a plain QVIM_OP_READ or QVIM_OP_WRITE where the caller's form equals the stored form, there is nothing to convert. The pixels still go through apply_to_pixel, which loads and stores one pixie at a time, and through an adaptation kernel that has nothing to do.

The worst case is an image with reversed byte order and a caller who asks for QVIM_SWAPPED. apply_to_pixel swaps each pixie into the host's order, and swap_in_place then turns the values back for the caller. Take a uint16_t pixie stored as the bytes 12 34. A read swaps it, stores it as 34 12 in the buffer, and swaps the buffer to 12 34. The two swaps cancel, and the result is a copy of the stored bytes. With the new lines those two bytes are copied directly, together with the pixel's other selected pixies.

For the offsets, I put what all entries share into a small locator: the window, the offset of the window's first pixel plus that of the first selected pixie, and one step per axis. offset_of multiplies the sum of the window corner and the position by the stride. Splitting that into corner times stride plus position times stride gives the same value, because all of it is unsigned 64-bit arithmetic. I still obtain the origin from offset_of, called once with position zero, so the rule for where a window begins stays in one place.

An example confirms the arithmetic. Take a 2-D window whose nw is (2, 1), strides of 4 and 400 bytes, and a selection that starts at byte 0. For the entry (3, 5) the present lines compute 5 times 4 plus 6 times 400, which is 2420. The locator has an origin of 408 and adds 12 and 2000, which is 2420 again. The entry (-1, 0) fails window.holds in both versions and becomes the outside marker, so rewritten lists keep their contents.

Next I need to know when a request is a plain copy. Two conditions decide it: the image and the caller agree on byte order, and the kernel chosen for that direction is the one for adapt::none. The block set-up keeps kernels rather than the adapt value, so I compare the stored pointer with what adapting_kernel_in_place returns for adapt::none at the same pixie size. If they are equal, the kernel changes nothing, whatever its parameter is. Reading and writing have to be checked separately, because a request may need a mask in one direction and nothing in the other.

An alternative is to decide this in bxts and install a different bxta there. That would need a variant for each combination of readable and writable form, multiplied by the pixie types and the two dimensions, all to save one comparison per list. Storing a new flag in the state would mean changing block_setup, which is shared with other code, for something that can be derived from what it already holds. Checking once per bxta call is cheap enough.

Only operations that take their data from one side can become copies. The operation types already describe this through reads_image and uses_value: read_op does not use the value and write_op does not read the image, while exchange, add, combine and subtract need both. I test those constants with if constexpr, so the copy is not even instantiated for the other four operations. Those four keep the present loop unchanged, and so do reads and writes that need a shift, a mask or a swap.

The copying itself depends on the number of selected bytes per pixel. A memcpy with a run-time size is probably a library call per entry, which would waste much of the gain for one-byte or three-byte pixels. I therefore dispatch once per list on the usual sizes (1, 2, 3, 4, 6, 8, 12 and 16 bytes) and pass the size as an integral_constant, so that the compiler can turn each copy into a few moves. Any other size, such as five one-byte pixies, takes the default case with a run-time size and is equally correct.

Entries outside the window need no splitting in the copy, because no stretch of values has to be converted as a block. The loop skips an entry whose offset is the outside marker, and since each value's place is computed from the entry's index, the following values stay aligned with their entries. The skipped part of the buffer is not touched. Entries are handled in list order, so when a list names the same pixel twice in a write, the later value still wins.

Two cases need a second look. With a partial colour mask the copy must cover the selected pixies alone. It does, because its size comes from s.pixies and the offset already includes the first selected pixie. A request on one-byte pixies whose swap flag differs from the image's does not count as stored form under my check. It keeps the converting path, which is slower than necessary but gives the results it gives today.

Tests should pin the equivalence down. I would read and write lists that mix inside and outside entries, with guard bytes in the buffer slots of the outside ones, for 2-D and 3-D images with a window that does not start at the origin. The cases should include reversed images with and without QVIM_SWAPPED, a single component out of three, five one-byte pixies for the default size, and a request for QVIM_MSB on a 12-bit image that keeps its bits at the low end, which must still be converted. After a write in the stored form, the buffer should hold its original bytes.

@@ -1,4 +1,7 @@
 // Memory images: block transfers.
+#include <cstring>
+#include <type_traits>
+
 #include <qvimage/data.h>
 #include <qvimage/error.h>
 
@@ -14,19 +17,52 @@
 // this for a position outside the window.
 constexpr uint64_t outside = ~uint64_t{0};
 
+// Finds the offsets of listed positions. What all entries share is worked out once for a list.
+template <class Dim>
+struct locator {
+  box<Dim> window;
+  uint64_t origin;           // of the first selected pixie in the window's first pixel
+  uint64_t step[Dim::axes];  // bytes from a pixel to the next
+
+  static locator of(const record<Dim> *im) {
+    const auto &memory = state_of<const state<Dim>>(im);
+    locator result{box<Dim>::of(&im->wind), offset_of<Dim>(im, point<Dim>{}) + memory.block.first, {}};
+    for (int axis = 0; axis < Dim::axes; axis++) result.step[axis] = memory.stride[axis];
+    return result;
+  }
+  uint64_t operator()(const point<Dim> &at) const {
+    if (!window.holds(at)) return outside;
+    uint64_t offset = origin;
+    for (int axis = 0; axis < Dim::axes; axis++) offset += uint64_t(at[axis]) * step[axis];
+    return offset;
+  }
+};
+
 template <class Dim>
 uint32_t bxtp(record<Dim> *im, uint32_t mode, void *, qvxyzcoord *list, uint32_t count, uint32_t) {
   if (!(mode & QVIM_LIST)) return mode;
-  const auto window = box<Dim>::of(&im->wind);
-  const uint32_t first = state_of<state<Dim>>(im).block.first;
-  for (uint32_t i = 0; i < count; i++) {
-    const auto at = position_of<Dim>(list[i]);
-    store_value(list + i, window.holds(at) ? offset_of<Dim>(im, at) + first : outside);
-  }
+  const auto find = locator<Dim>::of(im);
+  for (uint32_t i = 0; i < count; i++) store_value(list + i, find(position_of<Dim>(list[i])));
   return mode;
 }
 
 uint64_t offset_in(const qvxyzcoord *entry) { return load_value<uint64_t>(entry); }
+
+// Calls f with a count of bytes: the usual ones as constants, for which a copy is a few moves.
+template <class F>
+void with_size(size_t bytes, F f) {
+  switch (bytes) {
+    case 1: return f(std::integral_constant<size_t, 1>{});
+    case 2: return f(std::integral_constant<size_t, 2>{});
+    case 3: return f(std::integral_constant<size_t, 3>{});
+    case 4: return f(std::integral_constant<size_t, 4>{});
+    case 6: return f(std::integral_constant<size_t, 6>{});
+    case 8: return f(std::integral_constant<size_t, 8>{});
+    case 12: return f(std::integral_constant<size_t, 12>{});
+    case 16: return f(std::integral_constant<size_t, 16>{});
+    default: return f(bytes);
+  }
+}
 
 // From the caller's form of the values to numbers in the bits where the image has them, and back.
 void take_values(const block_setup &s, int32_t pixiesize, uint8_t *values, uint64_t count) {
@@ -36,6 +72,13 @@
 void give_values(const block_setup &s, int32_t pixiesize, uint8_t *values, uint64_t count) {
   s.read_kernel(values, pixiesize, count, s.read_param);
   if (s.reversed) swap_in_place(values, pixiesize, count);
+}
+
+// Does the caller have the pixies just as the image stores them, for transfers in that direction?
+bool as_stored(const block_setup &s, int32_t pixiesize, bool writing, bool reversed) {
+  if (reversed != bool(s.reversed)) return false;
+  npfbixn_fn *unchanged = adapting_kernel_in_place(pixiesize, adapt::none);
+  return writing ? s.write_kernel == unchanged : s.read_kernel == unchanged;
 }
 
 // One operation on entries that are all inside.
@@ -56,7 +99,24 @@
     each([&](uint8_t *pixel, uint8_t *v) { apply_to_pixel<T>(op, pixel, v, pixies, all); });
 }
 
-// Entries outside the window split the list; their part of the buffer is left alone.
+// A read or a write of pixies as they are stored; size is that of a pixel's selected pixies.
+template <class Op>
+void copy_pixels(uint8_t *base, uint8_t *values, size_t size, const qvxyzcoord *list, uint32_t count) {
+  with_size(size, [=](auto constant) {
+    const size_t bytes = constant;
+    for (uint32_t i = 0; i < count; i++) {
+      const uint64_t offset = offset_in(list + i);
+      if (offset == outside) continue;
+      if constexpr (Op::changes_image)
+        std::memcpy(base + offset, values + i * bytes, bytes);
+      else
+        std::memcpy(values + i * bytes, base + offset, bytes);
+    }
+  });
+}
+
+// Entries outside the window split a list whose values are converted, and are skipped in a plain copy; their
+// part of the buffer is left alone.
 template <class Dim, class T>
 uint32_t bxta(record<Dim> *im, uint32_t mode, void *buffer, qvxyzcoord *list, uint32_t count, uint32_t op) {
   bxtp<Dim>(im, mode, buffer, list, count, op);
@@ -65,6 +125,13 @@
   auto *base = reinterpret_cast<uint8_t *>(memory.base);
   const bool reversed = is_reversed(im->d);
   with_pixie_operation(op, [&](auto operation) {
+    using kind = decltype(operation);
+    if constexpr (!kind::reads_image || !kind::uses_value) {
+      if (as_stored(s, sizeof(T), kind::changes_image, reversed)) {
+        copy_pixels<kind>(base, static_cast<uint8_t *>(buffer), s.pixies * sizeof(T), list, count);
+        return;
+      }
+    }
     for (uint32_t i = 0, end; i < count; i = end) {
       for (end = i; end < count && offset_in(list + end) != outside; end++) {
       }
